Enumeration silently drops some adapters. An interface whose device path is too long for a path field is skipped, interfaces beyond the eighth adapter are ignored, and the walk stops after 256 interfaces. The listing notes exist so that a caller can say why an adapter is missing, but none of these cases reaches them. A machine whose only interface has an overlong path looks as if it had no adapter.

Please record each of these omissions in the listing notes, naming the path where a path is the cause. Returned statuses and the adapters listed must stay the same.

EnumerateAdapters walks the present interfaces of one class and copies each device path into a DevicePathList. It leaves interfaces out because of three limits. AddPath returns early when the path has DEVICE_PATH_FIELD_SIZE characters or more, the loop stops once list->Count reaches MAX_ADAPTERS, and it also stops once index reaches MAX_INTERFACES_EXAMINED. In all three cases the function tells nobody what it drops.

The place to tell it already exists. The function takes a notes vector, and set.GatherNotes fills it with what the backends found, as texts of the form "PLACE: FINDING". Those backend notes describe the listing itself. They cannot describe a decision that EnumerateAdapters takes afterwards, because they are gathered before the loop starts. The report's stated purpose is to let a failure say why, so the function's own omissions belong in the same vector.

The worst case is a single interface with a path of 300 characters. Today AddPath returns without touching the list, the next EnumInterface call fails, and the function returns ERROR_NO_MORE_ITEMS with a Count of 0. That is the same answer as for a machine with no adapter at all. With the change the status and the Count are the same, but notes also holds the path followed by ": more than 259 characters in the device path; left out". The reader can then see that the adapter is there and what is wrong with it.

The second example is ten interfaces with ordinary paths. Today the loop ends with Count at 8 and the function returns ERROR_SUCCESS, with no sign of the other two. Afterwards it still returns ERROR_SUCCESS with the same eight paths, and notes gains "adapter interfaces: more than 8 present; the rest left out". I considered naming each interface beyond the eighth, but that means fetching detail records only to throw them away, and a failure there would need a policy of its own. One text that states the limit is enough.

Reaching a limit does not prove that anything was left out. With exactly eight interfaces the loop also ends with Count at 8, and a note would then be wrong. So after the loop I ask EnumInterface for the interface at the position where the walk stopped, and I write the note only if there is one. This requires index to outlive the loop, so its declaration moves in front of it. Both break paths leave index below MAX_INTERFACES_EXAMINED and Count below MAX_ADAPTERS, so the end of the list and a failed detail call never reach this check.

The same check covers the limit of 256. If the slots are full, the note gives MAX_ADAPTERS as the limit; otherwise it gives MAX_INTERFACES_EXAMINED. Should both limits be reached on the same interface, the slot limit is the one that matters to the user, so it takes precedence. The extra call happens only when notes is given and a limit was reached. It may set the last error, but endStatus has its value by then and the return expression does not read the last error again.

Memory needs some care. Building a note can throw std::bad_alloc, and GatherNotes already decides that a missing note must not stop the enumeration. The new helper follows that rule, so the string has to be built inside its try block. For that reason it takes the place as a std::string_view, the limit as a number and the rest as a literal, instead of a finished std::string whose construction would throw in the caller. The view also suits AddPath, which measures the path with strnlen and should not rely on a terminating NUL for an overlong one.

GatherNotes keeps each text only once, and the new notes should obey the same rule. I move that std::find test into a small function used by both, so that the rule is written in one place. The order of the notes stays natural: the backends' findings come first, then the omissions in the order in which the walk meets them.

I keep all of this out of the function's result. Turning an overlong path into an error status would make a machine with one good and one bad interface fail where it works now. Widening the path fields would change DevicePathList, which tests and BuildTables use. Callers that pass no notes, as the tests do with EnumerateAdapters(&list), get exactly what they get today. Code that shows the notes probably prints them as they come, so it should need no change, though that is worth checking.

A test should pin down the boundaries. A path of 259 characters is listed without a note from this function, while one of 260 characters is left out and its note begins with that path. Eight interfaces give no note about the limit, and nine give exactly one. The lone overlong path should still return ERROR_NO_MORE_ITEMS, and passing a null notes pointer should work in each of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bus/bus_requests.h"
 #include "bus/byte_fields.h"
@@ -32,6 +33,35 @@
 constexpr DWORD MAX_INTERFACES_EXAMINED = 256;
 
 // --- Adapters -----------------------------------------------------------------------------------
+
+// Adds note to notes unless the same text is there already.
+void AddNoteOnce(std::vector<std::string>& notes, std::string note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// Notes that the enumeration left something out at place because a limit was exceeded:
+// "PLACE: more than LIMIT WHAT". The text is built in here, where running out of memory for it
+// is harmless.
+void NoteLeftOut(std::vector<std::string>* notes, std::string_view place, DWORD limit,
+                 const char* what)
+{
+    if (notes == nullptr) {
+        return;
+    }
+    try {
+        std::string note(place);
+        note += ": more than ";
+        note += std::to_string(limit);
+        note += ' ';
+        note += what;
+        AddNoteOnce(*notes, std::move(note));
+    } catch (const std::bad_alloc&) {
+        // As in GatherNotes: the enumeration goes on without the note.
+    }
+}
 
 class DeviceInfoSet {
 public:
@@ -59,9 +89,7 @@
         }
         try {
             for (std::string& note : platform::ListingNotesOf(m_set)) {
-                if (std::find(notes->begin(), notes->end(), note) == notes->end()) {
-                    notes->push_back(std::move(note));
-                }
+                AddNoteOnce(*notes, std::move(note));
             }
         } catch (const std::bad_alloc&) {
             // The notes only say why; without memory for them the enumeration goes on.
@@ -89,12 +117,15 @@
 }
 
 // Copies the path of a detail record into the next path field. A path longer than a field
-// holds (259 characters) is passed over: cut short, it would name another file.
-void AddPath(DevicePathList& list, const BYTE* detail, DWORD detailSize)
+// holds (259 characters) is passed over with a note: cut short, it would name another file.
+void AddPath(DevicePathList& list, const BYTE* detail, DWORD detailSize,
+             std::vector<std::string>* notes)
 {
     const auto* path = reinterpret_cast<const char*>(detail) + DEVICE_INTERFACE_DETAIL_PATH_OFFSET;
     const std::size_t length = strnlen(path, detailSize - DEVICE_INTERFACE_DETAIL_PATH_OFFSET);
     if (length >= DEVICE_PATH_FIELD_SIZE) {
+        NoteLeftOut(notes, std::string_view(path, length), DEVICE_PATH_FIELD_SIZE - 1,
+                    "characters in the device path; left out");
         return;
     }
     std::memcpy(list.Paths[list.Count], path, length);
@@ -206,7 +237,8 @@
     }
     // Only MAX_ADAPTERS path fields exist, so interfaces beyond the eighth listed are left out.
     DWORD endStatus = ERROR_NO_MORE_ITEMS;
-    for (DWORD index = 0; list->Count < MAX_ADAPTERS && index < MAX_INTERFACES_EXAMINED; ++index) {
+    DWORD index = 0;
+    for (; list->Count < MAX_ADAPTERS && index < MAX_INTERFACES_EXAMINED; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         if (!EnumInterface(set, classGuid, index, data)) {
             endStatus = GetLastError();  // the normal end of the list
@@ -229,7 +261,17 @@
             endStatus = GetLastError();
             break;
         }
-        AddPath(*list, buffer.get(), size);
+        AddPath(*list, buffer.get(), size, notes);
+    }
+    // A walk that ended at one of its limits left something out only if another interface
+    // follows; that one is asked for, but its path is not read.
+    const bool slotsFull = list->Count == MAX_ADAPTERS;
+    SP_DEVICE_INTERFACE_DATA next;
+    if (notes != nullptr && (slotsFull || index == MAX_INTERFACES_EXAMINED) &&
+        EnumInterface(set, classGuid, index, next)) {
+        NoteLeftOut(notes, "adapter interfaces",
+                    slotsFull ? MAX_ADAPTERS : MAX_INTERFACES_EXAMINED,
+                    "present; the rest left out");
     }
     return list->Count >= 1 ? ERROR_SUCCESS : endStatus;
 }
